When something the lookup fixture relies on is broken, its failures say too little. A library that does not load also gets blamed for a missing export, and a missing export is reported without the loader's reason. A pick-a-row dialog without an expected control is reported without saying which control. A grid that has no model crashes the test process, and a dialog that stays open after Cancel leaves the lookup call blocked with no report. Each of these cases should give one failure that names its cause, and the dialog should be ended so that the test can go on.

The fixture stands between a test and two things that can break outside the test: a library fetched through dlopen and dlsym, and a modal dialog driven from a hook. When either is not as expected, the fixture is the only code that knows the details. Today it drops most of them, and in two dialog cases it does not even reach a report. I want each of these situations to end in one recorded failure that says what was wrong.

I start with symbol(). A failed dlopen fails the first EXPECT_NE with the text of dlerror. The conditional expression then makes found null without calling dlsym, so the second EXPECT_NE fails too and says that the library exports no such name. Nobody has looked for the name at that point, so the second message is false. When the library does load and the name really is absent, that same message is true, but the loader's own explanation is left out.

Take a library "abc" that is not in the program folder and an entry "Pick". Under the present lines the test records two failures: the loader's text, then "abc exports no Pick". Under the new lines it records one, which gives the path ending in abc.so, then "does not load, wanted for Pick:" and the loader's text. If abc.so loads but has no Pick, there is still one failure, and it now gives the full path and the loader's reason as well.

To get there, symbol() returns null straight after the failed load check. I keep both EXPECT_NE checks and the null result, because entry() only casts what it receives and a test may compare the pointer with null. Throwing would also stop the test early, but it would change what callers get from a failed lookup, and the purpose here is only to report better. The dlerror call stays in the streamed message, so it still runs only when a check fails.

The script's callback looks up four controls and tests them with one condition. If any is null, the message is "the pick-a-row dialog lacks a control", which leaves the reader to work out which of the four is meant. It also hides a second possibility: findChild matches on type as well as on object name, so a Search_edit that has become another kind of widget counts as absent too. The message should therefore give the type that was asked for next to the name.

I put the lookup in a small template, findControl, which returns the child or adds its name and class name to a list. The class name comes from staticMetaObject, so it cannot drift from the type that is actually searched for. Four separate if statements would do the same job, but they would repeat the pattern and stop at the first gap. With a list, a dialog that lacks both Search_edit and Cancel_btn is reported once as lacking "Search_edit (QLineEdit), Cancel_btn (QAbstractButton)".

Next comes the grid. The callback takes grid->model() and calls headerData on it at once. QTableView returns null from model() when no model has been set, so such a dialog makes the callback dereference a null pointer and the whole test process goes down, along with the tests that had not run yet. A check directly after the model is fetched turns this into a recorded failure. It has to stay after the typing, because the rows are meant to be read in their filtered state.

The last gap is at the end of the callback. If the dialog is still visible after the keys, the script clicks Cancel and returns without looking at the result. A disabled button ignores the click, and a handler may decide to keep the dialog open. In both cases the modal loop goes on, nothing else acts on the dialog, and the lookup call does not return. A test run that hangs this way gives no hint of its cause, which makes it the worst of these outcomes.

So I check isVisible() once more after the click. This is safe for a dialog that works, because a button's clicked signal is delivered during the click, and the loop over the keys already relies on isVisible() being up to date after each key. The failure says whether Cancel_btn is enabled or disabled, since the two point to different faults. With a disabled button, the present lines leave the test blocked, while the new lines report "stays open after a click on its disabled Cancel_btn" and end the dialog.

Three places now need to record a reason and end the dialog, so they share one helper, abandon(). It puts the window title into the message, which helps when a test goes through several lookups. It calls close() as the missing-control branch does today, but close() can be refused by the dialog's close event. In that case it returns false, and hide() follows, because hiding a QDialog ends its exec() loop regardless. I expect the dialog to be a QDialog, although the hook hands over only a QWidget, and both calls exist on QWidget.

Some behaviour I leave alone on purpose. firstColumn is appended to, so a script that answers two dialogs holds the rows of both. That may deserve a separate look, but a test could depend on it and it has nothing to do with reporting. For a dialog that has its four controls and a model and closes when told to, the typing, the recorded values and the keys keep their order, and no new failure can arise. The comment at the top promises that cancelling always lets the call return, so it has to describe the new ending.

The existing lookup tests should pin down the normal path, since they fail if one of the new checks fires wrongly. The failure paths could be covered later with a plain QDialog named PickRowDialog: one without Search_edit, one whose Rows_grid has no model, and one with a disabled Cancel_btn. Each should give one non-fatal failure with the matching text, and exec() should return. An unknown library name passed to entry() should likewise give one failure and a null pointer.

@@ -2,8 +2,9 @@
  * Backs the lookup tests. It builds a data root holding company 1 and fills the link with that
  * company's details. Helpers add or clear table rows and fetch entry points from the built
  * libraries. PickScript hooks the pick-a-row dialog: each time it shows, the hook types, records
- * what the dialog shows, presses keys, and finally cancels, so a modal lookup call made by a test
- * always returns.
+ * what the dialog shows, presses keys, and finally cancels. A dialog that it cannot drive, or that
+ * stays open after Cancel, is recorded as a failure and ended, so that the modal lookup call made
+ * by the test still returns.
  */
 #include "LookupFixture.h"
 
@@ -22,10 +23,35 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QTest>
+#include <QWidget>
 
 #include <dlfcn.h>
 
 namespace tamdesk::outside::test {
+
+namespace {
+
+// The dialog's child of this type and object name. When there is none, the result is null and the
+// name is added to `missing` with the type that was looked for.
+template <class Control>
+Control* findControl(const QWidget* dialog, const QString& name, QStringList& missing)
+{
+    auto* control = dialog->findChild<Control*>(name);
+    if (!control)
+        missing << name + " (" + Control::staticMetaObject.className() + ")";
+    return control;
+}
+
+// Records why the script cannot go on and ends the dialog, so that the blocked call returns. A
+// dialog may refuse to close; hiding it ends its modal loop all the same.
+void abandon(QWidget* dialog, const std::string& reason)
+{
+    ADD_FAILURE() << "the pick-a-row dialog \"" << dialog->windowTitle().toStdString() << "\" " << reason;
+    if (!dialog->close())
+        dialog->hide();
+}
+
+} // namespace
 
 void LookupFixture::SetUp()
 {
@@ -63,11 +89,14 @@
 {
     const auto file = kit::ModuleLoader::programFolder() / (std::string(library) + ".so");
     void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    // A failed load is recorded but the test goes on; dlerror is read only when the check fails. A
-    // null result from this function then comes back from entry() as a null function pointer.
-    EXPECT_NE(handle, nullptr) << ::dlerror();
-    void* found = handle ? ::dlsym(handle, name) : nullptr;
-    EXPECT_NE(found, nullptr) << library << " exports no " << name;
+    // A failure is recorded but the test goes on; dlerror is read only when a check fails. A null
+    // result from this function then comes back from entry() as a null function pointer. The name is
+    // looked up only in a library that loaded, so a failed load is not blamed on the exports too.
+    EXPECT_NE(handle, nullptr) << file.string() << " does not load, wanted for " << name << ": " << ::dlerror();
+    if (!handle)
+        return nullptr;
+    void* found = ::dlsym(handle, name);
+    EXPECT_NE(found, nullptr) << file.string() << " exports no " << name << ": " << ::dlerror();
     return found;
 }
 
@@ -77,21 +106,24 @@
 PickScript::PickScript(QString search, std::vector<Qt::Key> keys)
     : hook_(std::make_unique<ui::WindowShownHook>("PickRowDialog", [this, search, keys](QWidget* dialog) {
           caption = dialog->windowTitle();
-          auto* edit = dialog->findChild<QLineEdit*>("Search_edit");
-          auto* grid = dialog->findChild<QTableView*>("Rows_grid");
-          auto* ok = dialog->findChild<QAbstractButton*>("Ok_btn");
-          auto* cancel = dialog->findChild<QAbstractButton*>("Cancel_btn");
-          // Without all four controls the script cannot drive the dialog, so it records a failure
-          // and closes the dialog to let the blocked call return.
-          if (!edit || !grid || !ok || !cancel) {
-              ADD_FAILURE() << "the pick-a-row dialog lacks a control";
-              dialog->close();
+          QStringList missing;
+          auto* edit = findControl<QLineEdit>(dialog, "Search_edit", missing);
+          auto* grid = findControl<QTableView>(dialog, "Rows_grid", missing);
+          auto* ok = findControl<QAbstractButton>(dialog, "Ok_btn", missing);
+          auto* cancel = findControl<QAbstractButton>(dialog, "Cancel_btn", missing);
+          // Without all four controls the script cannot drive the dialog.
+          if (!missing.isEmpty()) {
+              abandon(dialog, "lacks " + missing.join(", ").toStdString());
               return;
           }
           // The search text is typed before the grid is read, so firstColumn holds only the rows
           // left after filtering.
           QTest::keyClicks(edit, search);
           const QAbstractItemModel* rows = grid->model();
+          if (!rows) {
+              abandon(dialog, "has no model in its Rows_grid");
+              return;
+          }
           firstHeader = rows->headerData(0, Qt::Horizontal).toString();
           for (int row = 0; row < rows->rowCount(); ++row)
               firstColumn << rows->index(row, 0).data().toString();
@@ -102,9 +134,14 @@
           for (const Qt::Key key : keys)
               if (dialog->isVisible())
                   QTest::keyClick(edit, key);
-          // Cancel is the last resort that ends a dialog the keys left open.
+          // Cancel ends a dialog the keys left open.
+          if (!dialog->isVisible())
+              return;
+          QTest::mouseClick(cancel, Qt::LeftButton);
+          // A dialog that outlives the click would block the lookup call for good.
           if (dialog->isVisible())
-              QTest::mouseClick(cancel, Qt::LeftButton);
+              abandon(dialog, std::string("stays open after a click on its ")
+                                  + (cancel->isEnabled() ? "enabled" : "disabled") + " Cancel_btn");
       }))
 {
 }
